The node tests check that removing a scheduled node with clean-up ends its per-frame update, but the running-state test never covers removal without clean-up. A node taken out that way and added again should pause and then carry on, together with its children, and should not be handed the time it missed. Please cover this, because moving a live node within a scene depends on it.

The running-state test ends its removal part with the comment that clean-up ended the scheduled update, and it expects `a->m_updates` to stay at 1 after another frame. That is only half of the contract. `Node` documents that schedules are paused on exit and resumed on entry, and that `cleanup()` is what stops them. `removeFromParentAndCleanup(false)` should therefore leave a schedule waiting. If the node dropped its schedule on every exit, the count at this point would still be 1, so the present check cannot tell a pause from an end.

A count alone is also not enough for the new case. `Probe::update(float)` ignores its argument and only increments `m_updates`. Suppose a node gets one frame of 0.1, misses a frame of 5 seconds while detached, and gets another frame of 0.1 after it returns. The present probe reads 2 whether the last call carried 0.1 or 5.1. If the probe also sums the deltas, the correct total is 0.2, and a scheduler that made up the missed time would give 5.2. I keep `m_updates` as it is, so the existing checks keep their meaning, and add the sum next to it.

I put the case in the same test, between `a->release()` and `director->replaceScene`, because `scene` is still the running scene there. A separate test would have to install its own scene in the shared director, which repeats the setup without checking anything more. I use fresh probes instead of `a`, whose schedule has already been cleaned up. One is the child of the other, and both are scheduled before they join the scene, so the pause and the resume have to reach the child as well as the node that is removed.

Lifetime needs some care. Removal drops the parent's reference, and a frame drains the autorelease pool. The scheduler retains its targets, but the test should not rely on that to keep its pointer valid, particularly if the schedule were wrongly dropped. It therefore takes its own reference before the removal and releases it once the scene holds the node again. `log` is a local of the test, and the scene is replaced within the same test, so the exit entries from that replacement still go to a live vector.

The test should pin down three things. While the nodes are detached, a long frame leaves both counts at 1 and the node is not running. The log of removal and return reads exit child, exit parent, enter parent, enter child, which follows from the documented order of children first on exit and the node first on entry. After the return, one frame brings both counts to 2 and both sums to 0.2, compared with `EXPECT_FLOAT_EQ` because the sums are floats. The counted frames use 0.1, the delta this test already passes to `frame`.

@@ -58,10 +58,14 @@
     Node::exitScene();
     m_log->push_back("exit " + m_name);
   }
-  void update(float) override { ++m_updates; }
+  void update(float delta) override {
+    ++m_updates;
+    m_elapsed += delta;
+  }
   std::string m_name;
   std::vector<std::string>* m_log = nullptr;
   int m_updates = 0;
+  float m_elapsed = 0.f;  // sum of the deltas passed to update()
 };
 
 // Rotation goes through sines and cosines, so points are compared within 0.001 instead of exactly.
@@ -256,6 +260,36 @@
   EXPECT_EQ(a->m_updates, 1);
   a->release();
 
+  // Without clean-up the schedules outlive the removal: paused on exit, resumed on entry, those of
+  // the children too.
+  Probe* kept = Probe::make("kept", &log);
+  Probe* inner = Probe::make("inner", &log);
+  kept->addChild(inner);
+  kept->scheduleUpdate();
+  inner->scheduleUpdate();
+  scene->addChild(kept);
+  frame(0.1f);
+  EXPECT_EQ(kept->m_updates, 1);
+  EXPECT_EQ(inner->m_updates, 1);
+
+  log.clear();
+  kept->retain();  // held by the test while it has no parent
+  kept->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(kept->isRunning());
+  frame(5.f);
+  EXPECT_EQ(kept->m_updates, 1);
+  EXPECT_EQ(inner->m_updates, 1);
+  scene->addChild(kept);
+  kept->release();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"exit inner", "exit kept", "enter kept", "enter inner"}));
+  frame(0.1f);
+  EXPECT_EQ(kept->m_updates, 2);
+  EXPECT_EQ(inner->m_updates, 2);
+  // The 5 seconds spent outside the scene are not made up: 0.1 + 0.1 = 0.2.
+  EXPECT_FLOAT_EQ(kept->m_elapsed, 0.2f);
+  EXPECT_FLOAT_EQ(inner->m_elapsed, 0.2f);
+
   director->replaceScene(Scene::create());
   // The replacement is checked after a frame, as scenes change there.
   frame(0.f);
